The table view tests only ever lay out one section, although the recording data source can already report several. So nothing here checks that rows run on past an empty section, that scrolling, taps and selection tell equal row numbers in different sections apart, that rows can move between sections, that whole sections can come and go while kept rows keep their cells, that a miscounted update names the right section, or that section headers take space and appear only while their section shows. Cover these cases without weakening any existing check, since a mistake in section handling would currently go unnoticed.

The recording source answers `numberOfSectionsInTableView` with `rows.size()` and `tableViewNumberOfRowsInSection` with `rows[section]`, so it can already describe a table of any number of sections. The tests do not use that ability. The comment on `askedRows` says as much: dropping the section "loses nothing while the source has one section". Each expectation built on row numbers alone would still hold if the table mixed up its sections.

That matters because an index path has two parts, and the arithmetic for the second part is easy to get right while the first is wrong. With one section, a table that ignored the section in a hit test, in the selection or in the mapping of an update would still pass. I want cases in which the section is the part that decides the answer.

Take a source with `rows` set to `{2, 0, 5}`. At offset 0 the four visible rows are (0, 0), (0, 1), (2, 0) and (2, 1). Passed through `askedRows`, that log becomes 0, 1, 0, 1, and a table that asked for section 1 instead of section 2 would produce the same four numbers. Comparing `source->asked` directly against four index paths removes the ambiguity. I therefore leave `askedRows` as it is for tests with one section, and its comment now says that tests with several sections compare `asked`.

I considered making `askedRows` return index paths instead. That would force every existing expectation to be rewritten for no gain, because a single section really does make the row number sufficient. The full paths are already recorded, so the new tests can simply read them.

The fixture lays the table out in its own `SetUp`, so a test that wants other sections has to change `rows`, reload and lay out again. Each new test needs those steps, and one forgotten `asked.clear()` would leave the first layout's requests in the log. A small `showSections` helper does all of it in one call and leaves the log holding just the requests of the new layout. Deriving a second fixture class would also work, but it would repeat the geometry that the present one sets up.

The first layout case keeps the empty section in the middle, since an empty section at the end would hardly show anything. With `{2, 0, 5}` the content is 700 high, section 2 begins at 200, and the point at y 250 belongs to (2, 0). At offset 250 the view spans 250 to 650, so the requests are (2, 2), (2, 3) and (2, 4), because (2, 0) and (2, 1) were already on screen. The scrolling case uses `{2, 3, 20}`: row (2, 10) has fifteen rows above it, so it rests at 1500 at the top and at 1200 at the bottom. Row (2, 19) starts at 2400 but is held to 2100, the end of the content.

For updates, the error message names a section, so I want a batch in which the faulty section is not section 0. With `{2, 3}`, the model becomes `{3, 5}` while one row is inserted into each section. Section 0 adds up, 2 + 1 being 3, while section 1 expects 4 and finds 5. The test looks for "invalid number of rows in section 1." and the two counts. It does not compare the whole sentence, because what matters here is which section is named and with which numbers.

A move between sections is the sharpest test of cell keeping. Moving (0, 1) to (1, 0) turns `{2, 3}` into `{1, 4}`, and the same four rows stay on screen at the same places under new index paths. Nothing should be asked for, the moved cell should answer for (1, 0), and the cell that was at (1, 0) should answer for (1, 1). If the table treated the move as a delete and an insert, the request log would show it at once.

Inserting and deleting sections renumbers the ones that stay. Inserting a section of one row at index 1 into `{2, 3}` puts the old section 1 at index 2, with its first row now at y 300 and so still visible. The only new row on screen is (1, 0). Deleting section 0 afterwards leaves `{1, 3}` and brings that kept row back to (1, 0), while (1, 1) and (1, 2) come into view and are requested. I settle between the two batches so that work left over from the first cannot blur the second.

I run both section changes inside `performBatchUpdates` and change the model in the same block. A single call outside a batch probably behaves the same, but the batch form states the intent more plainly and matches how a real update is written. I also leave `recordedAnimations` out of these cases, because I have no fixed wording for section entries to hold it to.

Selection is where equal row numbers can collide. With `{2, 3}`, the code selects (0, 1) and a tap lands 350 points inside the table, which is (1, 1). The delegate log then reads 1 four times: highlight, will-select, deselect, select. If the table compared rows alone, it could take the tap for a tap on the row already selected. Checking `indexPathForSelectedRow` and both cells settles which of the two rows ends up selected.

Headers need titles, so `RowsSource` gains a list of them and answers nothing for sections past its end. With the list empty it returns `std::nullopt`, which is what `UITableViewDataSource` answers by default, so the existing tests get the table they get today. I fix the header height at 30 through `setSectionHeaderHeight`, because an automatic height would tie the numbers to how the title text is measured.

With sections of 2, 3 and 4 rows and three headers of 30, the content is 990 high. Header 1 sits at 230 and the first row of section 1 at 260. At offset 0 the view ends at 400, so the header of section 2, at 560, has no view yet. At offset 590 only section 2 is left, and the lookups for sections 0 and 1 should give null. `UITableView` promises exactly that, a header view while its section is in view and null otherwise, so I compare presence and leave out the type and look of the view.

I stay away from where a pinned header is drawn while its section scrolls, since these cases do not need it and it would bring in a second rule. The assertions rest on the geometry of the fixture, rows of 100 in a height of 400, and on contracts the table states. No existing expectation changes. The one thing still to be checked by running the suite is that the table resolves moves and section changes as directly as its documentation suggests.

@@ -50,6 +50,13 @@
     // When set, willSelect answers with this path instead of the tapped one, so the selection
     // lands on another row. When empty, the tapped path goes through unchanged.
     std::optional<IndexPath> redirect;
+    // Header titles by section. A section past the end of the list has none, so leaving the list
+    // empty gives a table of rows alone.
+    std::vector<std::string> titles;
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long section) override {
+        if (section >= static_cast<long>(titles.size())) return std::nullopt;
+        return titles[section];
+    }
     long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(rows.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long section) override { return rows[section]; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
@@ -76,7 +83,7 @@
 };
 
 // Keeps just the row numbers, in request order and with repeats. The section is dropped, which
-// loses nothing while the source has one section.
+// loses nothing while the source has one section. Tests that show several compare asked itself.
 std::vector<long> askedRows(const RowsSource& source) {
     std::vector<long> rows;
     for (const auto& p : source.asked) rows.push_back(p.row);
@@ -105,6 +112,14 @@
         // logged in asked.
         table->layoutIfNeeded();
     }
+    // Replaces the single section of 50 rows with sections of the given row counts and lays them
+    // out. Afterwards asked holds the requests of this layout alone.
+    void showSections(std::vector<long> rows) {
+        source->rows = std::move(rows);
+        source->asked.clear();
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
     std::shared_ptr<RowsSource> source = std::make_shared<RowsSource>();
     std::shared_ptr<UITableView> table;
 };
@@ -145,6 +160,35 @@
     // one.
     for (const auto& cell : table->visibleCells()) reuses += std::static_pointer_cast<CountingCell>(cell)->reuses;
     EXPECT_GT(reuses, 0);
+}
+
+// Section 1 is empty and lies between two others, so the rows of section 2 must follow those of
+// section 0 directly.
+TEST_F(UITableViewTest, RowsRunOnAcrossSectionsAndAnEmptySectionTakesNoSpace) {
+    showSections({2, 0, 5});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->contentSize().height, 700);
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).minY(), 200);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 250}), (IndexPath{2, 0}));
+    source->asked.clear();
+    // The view spans 250 to 650, which is the whole of section 2; its first two rows were shown.
+    table->setContentOffset({0, 250});
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{2, 2}, {2, 3}, {2, 4}}));
+}
+
+// Row 10 of section 2 has 2 + 3 + 10 rows above it and spans 1500 to 1600. The last row starts at
+// 2400, but the offset is held to 2500 - 400 = 2100.
+TEST_F(UITableViewTest, ScrollToRowCountsTheRowsOfTheSectionsAbove) {
+    showSections({2, 3, 20});
+    table->scrollToRow({2, 10}, UITableViewScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset().y, 1500);
+    table->scrollToRow({2, 10}, UITableViewScrollPosition::bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 1200);
+    table->scrollToRow({2, 19}, UITableViewScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset().y, 2100);
 }
 
 TEST_F(UITableViewTest, DequeueOfAnUnregisteredIdentifierIsNullWithoutAnIndexPathAndRaisesWithOne) {
@@ -206,6 +250,64 @@
     EXPECT_FALSE(finished);
     clock->advance(0.02);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(UITableViewTest, ABatchThatMiscountsALaterSectionNamesThatSection) {
+    showSections({2, 3});
+    try {
+        table->performBatchUpdates([&] {
+            // Section 0 adds up, 2 + 1 being 3. Section 1 should then have 4 rows but reports 5.
+            source->rows = {3, 5};
+            table->insertRows({{0, 0}, {1, 0}}, UITableViewRowAnimation::automatic);
+        });
+        FAIL() << "an inconsistent section did not raise";
+    } catch (const foundation::NSException& e) {
+        EXPECT_EQ(e.name(), foundation::NSInternalInconsistencyException);
+        EXPECT_NE(e.reason().find("invalid number of rows in section 1."), std::string::npos);
+        EXPECT_NE(e.reason().find("after the update (5)"), std::string::npos);
+        EXPECT_NE(e.reason().find("before the update (3)"), std::string::npos);
+    }
+}
+
+// The last row of section 0 becomes the first of section 1. The same four rows stay on screen in
+// the same places and merely answer to other index paths, so no cell is needed.
+TEST_F(UITableViewTest, AMoveBetweenSectionsTakesTheCellAlongAndAsksForNothing) {
+    showSections({2, 3});
+    auto moved = table->cellForRowAtIndexPath({0, 1});
+    auto next = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(moved, nullptr);
+    source->asked.clear();
+    table->performBatchUpdates([&] {
+        source->rows = {1, 4};
+        table->moveRow({0, 1}, {1, 0});
+    });
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), moved);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), next);
+}
+
+TEST_F(UITableViewTest, InsertedAndDeletedSectionsRenumberTheKeptOnesWithTheirCells) {
+    showSections({2, 3});
+    auto kept = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(kept, nullptr);
+    source->asked.clear();
+    // The new section's one row pushes the kept row down to 300, where it is still on screen.
+    table->performBatchUpdates([&] {
+        source->rows = {2, 1, 3};
+        table->insertSections({1}, UITableViewRowAnimation::none);
+    });
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), kept);
+    ASSERT_TRUE(settle());
+
+    source->asked.clear();
+    // Two rows go from the top, so the two below the kept row come into view.
+    table->performBatchUpdates([&] {
+        source->rows = {1, 3};
+        table->deleteSections({0}, UITableViewRowAnimation::none);
+    });
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), kept);
 }
 
 // Nests two batches and throws from the inner one, so the exception passes through both. Neither
@@ -268,6 +370,22 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, boundary})) << "tap at the top of row " << boundary;
     }
+}
+
+// Both rows are row 1 of their section. A table that compared row numbers alone would take the tap
+// for one on the row already selected.
+TEST_F(UITableViewTest, ATapTellsEqualRowNumbersOfDifferentSectionsApart) {
+    showSections({2, 3});
+    table->selectRow(IndexPath{0, 1}, false, UITableViewScrollPosition::none);
+    UIEventDriver driver(window);
+    // 350 inside the table: section 1 starts at 200, so its row 1 spans 300 to 400.
+    driver.tapAtPoint({100, 100 + 350});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"shouldHighlight 1", "willSelect 1", "didDeselect 1", "didSelect 1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
 }
 
 // Selection belongs to the index path, not to the cell. A cell recycled from row 1 must lose the
@@ -734,6 +852,28 @@
 namespace uikit::test {
 namespace {
 
+// Headers of 30 stand at 0, 230 and 560, each above the rows of its section, and the content ends
+// at 3 * 30 + 9 * 100 = 990.
+TEST_F(UITableViewTest, TitledSectionsMakeRoomForHeadersThatExistOnlyWhileTheirSectionShows) {
+    source->titles = {"First", "Second", "Third"};
+    table->setSectionHeaderHeight(30);
+    showSections({2, 3, 4});
+    EXPECT_EQ(table->contentSize().height, 990);
+    EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 230);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 260);
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+
+    // The largest offset, 990 - 400, shows the four rows of section 2 and nothing of the others.
+    table->setContentOffset({0, 590});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_NE(table->headerViewForSection(2), nullptr);
+}
+
 // The background is a subview of the scrolling table, so it has to be moved along with the offset
 // to appear still. At offset 250 its frame starts at y 250 and keeps the table's size of 390 by
 // 400.
